The server-mode gateway tests say little about explicit transactions. They check a rollback by comparing row counts on the same connection, and they never commit anything. We need tests against the private server for these cases:
- when another connection sees a transaction's work
- what happens to work left open when a module disconnects or ends
- how a row held by another transaction is reported
- what survives a server restart in the middle of a transaction

The read-only user's test should also show that a refused insert leaves its transaction usable. Modules share one database, so mistakes here lose or leak data.

I start with what the rollback check proves today. It takes the count of T05_AUTOR1, starts a transaction, inserts a row with RETURNING, checks that the returned number is positive, rolls back and compares the count again. All of this happens on one connection, so the check says that the row is gone afterwards. It does not say that the row was ever visible inside the transaction, and it says nothing about what a second connection sees meanwhile.

The second connection matters more on a Firebird server than anywhere else, because several handler modules work on the same database through separate attachments. TFbConnection promises a clear contract: statements run in the explicit transaction until Commit or Rollback, and statements outside one see the data committed before they started. The server tests should hold the gateway to that contract over the network too.

Suppose the table holds 40 authors and the insert returns number 41. Under the present lines the test compares 40 with 40 after the rollback and passes. It would also pass if author 41 had been visible to every other module between the insert and the rollback. With the new checks the writer must see author 41 before it ends the transaction, and in the separate commit test a reader must not see the new author until the writer commits.

I identify a row by the number the server returns, not by a count of the whole table or by the author's name. A total can stay equal for the wrong reason, and a name comparison would depend on how the column stores text. T05_NumAutor is already what the insert returns, so a small predicate that counts rows with that number answers exactly the question each test asks.

The insert statement is needed in several tests, so it moves into a fixture helper. I let that helper take the TFbQuery, not the connection. The existing test reuses a command that has just run a select with another text, and passing the command in keeps that reuse exercised. The total count comparison after the rollback stays as well, so the old check loses nothing.

The commit test uses two connections from one pool, both alive at once, so the pool has to make two attachments. The reader queries before the commit, which starts its attachment's read transaction, and queries again after it. That order is deliberate: the read transaction is kept for the life of the attachment, so the second query shows that a long-lived read transaction still picks up newly committed rows.

Next comes the module that ends badly, with a transaction still open. There are two ways out: an explicit Disconnect, or plain destruction when the handler returns early or throws. Both should roll the work back and return a clean attachment to the pool. I run the same body for both. The next connection must get the same attachment, so the attach count stays at 1, and it must not see the abandoned author. Checking only the missing row would not be enough, since a pool that threw the attachment away would also pass.

For the conflict case I commit a row first, then let one transaction update it and hold it. The second connection sets LockTimeoutSeconds to 1, because the default of 30 would make the test wait half a minute for nothing. Its update must fail with a TFbError that says Conflict and is neither Fatal nor Unreachable. Those distinctions matter because callers use them to decide whether to try again, give up on the attachment or report an outage.

I do not assert how long the wait takes. The limit is a server-side lock wait, and an upper bound tight enough to be interesting would probably be fragile on a loaded machine. The error's classification and the later success are the stable facts. After both sides roll back, the waiter must still be connected, and the same command must then change exactly one row. A third check from the holder's side confirms that the committed change is really there.

The restart case complements the test of eight modules querying through an outage, which checks that requests fail promptly and recover. It leaves open what happens to a transaction that is open when the server goes away. I commit one author, insert a second without committing, and stop the server. If the committed author is number 41 and the open one is 42, then after the restart 41 must be present and 42 absent.

Between the stop and the restart, the next statement must throw a TFbError with Fatal set, since the attachment is lost. I do not assert Unreachable there, because the contract ties that flag to reaching the server, and a connection that breaks in the middle of its use could be reported with a different code. Rollback is then called without a guard: its documentation says it never fails when the attachment is lost. Afterwards the same connection object, not a new one, has to attach again by itself.

In the read-only user's test, the present lines check the message "no permission" and then roll back. They never look at the transaction between those two steps. I add that the failure is not fatal, that the connection is still in its transaction, and that it can still read the 4 rows of T09_ACERVO there. A refusal should end one statement, not the module's whole unit of work.

All the tests may run in one process against one database, so they must not disturb each other. Each one gives its authors its own names and refers to rows by the returned number. The tests that commit leave an author or two behind, which is harmless: the rollback check takes its baseline count at its own start, and the new tests do not depend on the size of the table.

Two alternatives seem weaker to me. Moving these cases to an embedded database would run faster, but it would skip the remote protocol, which is the point of this fixture. Driving the transactions from several threads would look more realistic, yet the interleavings that matter can be written as a fixed sequence on one thread, which makes a failure easy to read. The only extra header needed is cstdint, for the author number.

@@ -1,10 +1,12 @@
 // The gateway with a database on a Firebird server: which names are server names, the providers
-// each attachment names, firebird.conf in server mode, and real attachments to a private server.
+// each attachment names, firebird.conf in server mode, and real attachments and transactions on a
+// private server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,6 +110,21 @@
     return query.Eof() ? "" : query.AsString(size_t{0});
   }
 
+  // Adds an author with the command, in its connection's open transaction; returns the number the
+  // server gave the row.
+  static int64_t InsertAuthor(TFbQuery& query, const std::string& name) {
+    query.SetSql({"Insert into T05_AUTOR1 (T05_Autor, T05_Desativado) Values (:p00, False) ",
+                  "Returning T05_NumAutor"});
+    query.ParamByName("p00").SetAsString(name);
+    query.Open();
+    return query.AsInteger(size_t{0});
+  }
+  // Whether a statement of the connection sees the author now.
+  static bool SeesAuthor(TFbConnection& connection, int64_t number) {
+    return Scalar(connection, "Select Count(*) From T05_AUTOR1 Where T05_NumAutor = " +
+                                  std::to_string(number)) == "1";
+  }
+
   static inline std::unique_ptr<TFirebirdServer> server_;
   static inline std::string database_;
 };
@@ -132,12 +149,11 @@
     // An explicit transaction's work is undone by a rollback on the server too.
     const std::string before = Scalar(connection, "Select Count(*) From T05_AUTOR1");
     connection.StartTransaction();
-    query.SetSql({"Insert into T05_AUTOR1 (T05_Autor, T05_Desativado) Values (:p00, False) ",
-                  "Returning T05_NumAutor"});
-    query.ParamByName("p00").SetAsString("Cora Coralina");
-    query.Open();
-    EXPECT_GT(query.AsInteger(size_t{0}), 0);
+    const int64_t author = InsertAuthor(query, "Cora Coralina");
+    EXPECT_GT(author, 0);
+    EXPECT_TRUE(SeesAuthor(connection, author));
     connection.Rollback();
+    EXPECT_FALSE(SeesAuthor(connection, author));
     EXPECT_EQ(Scalar(connection, "Select Count(*) From T05_AUTOR1"), before);
   }
   // The attachment went back to the pool and serves the next module.
@@ -155,6 +171,89 @@
     TFbConnection connection([name] { return name; }, nullptr);
     EXPECT_EQ(Scalar(connection, "Select Count(*) From T01_USUARI Where T01_NumUsuario = 1"), "1") << name;
   }
+}
+
+// Two modules at once: the work of an explicit transaction stays its own until the commit.
+TEST_F(GatewayServerTest, OtherConnectionsSeeATransactionsWorkOnlyAfterItsCommit) {
+  TFbPool pool;
+  TFbConnection writer([] { return database_; }, &pool);
+  TFbConnection reader([] { return database_; }, &pool);
+  TFbQuery insert(writer);
+  writer.StartTransaction();
+  const int64_t author = InsertAuthor(insert, "Autor confirmado");
+  EXPECT_TRUE(SeesAuthor(writer, author));
+  EXPECT_FALSE(SeesAuthor(reader, author));
+  writer.Commit();
+  EXPECT_FALSE(writer.InTransaction());
+  // The reader's read transaction began before the commit; its next statement sees the row.
+  EXPECT_TRUE(SeesAuthor(reader, author));
+  EXPECT_TRUE(SeesAuthor(writer, author));
+  EXPECT_EQ(pool.AttachCount(), 2u);
+}
+
+// A module that ends with a transaction open, by Disconnect() or by its destruction alone, leaves
+// nothing of it on the server and hands a clean attachment to the next module.
+TEST_F(GatewayServerTest, AnAbandonedTransactionIsUndoneAndItsAttachmentReused) {
+  for (const bool disconnects : {true, false}) {
+    TFbPool pool;
+    int64_t author = 0;
+    {
+      TFbConnection abandoned([] { return database_; }, &pool);
+      TFbQuery insert(abandoned);
+      abandoned.StartTransaction();
+      author = InsertAuthor(insert, "Autor abandonado");
+      EXPECT_GT(author, 0);
+      if (disconnects) {
+        abandoned.Disconnect();
+        EXPECT_FALSE(abandoned.InTransaction());
+        EXPECT_FALSE(abandoned.Connected());
+      }
+    }
+    EXPECT_EQ(pool.IdleCount(), 1u) << "disconnects: " << disconnects;
+    TFbConnection next([] { return database_; }, &pool);
+    EXPECT_FALSE(SeesAuthor(next, author)) << "disconnects: " << disconnects;
+    EXPECT_EQ(pool.AttachCount(), 1u) << "disconnects: " << disconnects;
+  }
+}
+
+// Two transactions change the same row: the second fails with a conflict once its own time limit
+// is over, keeps its attachment, and succeeds after the first has ended.
+TEST_F(GatewayServerTest, ARowHeldByAnotherTransactionIsAConflictUntilThatOneEnds) {
+  TFbConnection holder([] { return database_; }, nullptr);
+  TFbConnection waiter([] { return database_; }, nullptr);
+  waiter.LockTimeoutSeconds = 1;
+  TFbQuery held(holder);
+  holder.StartTransaction();
+  const std::string author = std::to_string(InsertAuthor(held, "Autor disputado"));
+  holder.Commit();
+
+  const std::string change = "Update T05_AUTOR1 Set T05_Desativado = True Where T05_NumAutor = " + author;
+  TFbQuery waiting(waiter);
+  held.SetSql({change});
+  waiting.SetSql({change});
+  holder.StartTransaction();
+  held.ExecSQL();
+  EXPECT_EQ(held.RowsAffected(), 1);
+  waiter.StartTransaction();
+  try {
+    waiting.ExecSQL();
+    ADD_FAILURE() << "changed a row that another transaction holds";
+  } catch (const TFbError& e) {
+    EXPECT_TRUE(e.Conflict()) << e.what();
+    EXPECT_FALSE(e.Fatal()) << e.what();
+    EXPECT_FALSE(e.Unreachable()) << e.what();
+  }
+  waiter.Rollback();
+  holder.Rollback();
+  EXPECT_TRUE(waiter.Connected());
+
+  waiter.StartTransaction();
+  waiting.ExecSQL();
+  EXPECT_EQ(waiting.RowsAffected(), 1);
+  waiter.Commit();
+  EXPECT_EQ(Scalar(holder, "Select Count(*) From T05_AUTOR1 Where T05_Desativado = True and T05_NumAutor = " +
+                               author),
+            "1");
 }
 
 TEST_F(GatewayServerTest, FailuresCarryTheServersMessageAndTellUnreachableFromRefused) {
@@ -244,6 +343,33 @@
   }
 }
 
+// The server restarts while a transaction is open: the next statement reports a lost attachment,
+// and the same connection then finds what was committed and nothing of the open transaction.
+TEST_F(GatewayServerTest, ARestartKeepsCommittedWorkAndLosesTheOpenTransaction) {
+  TFbConnection connection([] { return database_; }, nullptr);
+  TFbQuery insert(connection);
+  connection.StartTransaction();
+  const int64_t kept = InsertAuthor(insert, "Autor guardado");
+  connection.Commit();
+  connection.StartTransaction();
+  const int64_t lost = InsertAuthor(insert, "Autor perdido");
+  EXPECT_TRUE(SeesAuthor(connection, lost));
+
+  server_->Stop();
+  try {
+    SeesAuthor(connection, lost);
+    ADD_FAILURE() << "a stopped server answered";
+  } catch (const TFbError& e) {
+    EXPECT_TRUE(e.Fatal()) << e.what();
+  }
+  connection.Rollback();  // never fails, whatever is left of the attachment
+  EXPECT_FALSE(connection.InTransaction());
+
+  server_->Restart();
+  EXPECT_TRUE(SeesAuthor(connection, kept));
+  EXPECT_FALSE(SeesAuthor(connection, lost));
+}
+
 // The raw query's user exists on the server with its password and may only read.
 TEST_F(GatewayServerTest, ReadOnlyUserReadsButCannotChange) {
   TFbConnection reader([] { return database_; }, nullptr);
@@ -258,8 +384,13 @@
     ADD_FAILURE() << "the read-only user inserted a row";
   } catch (const TFbError& e) {
     EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
-  }
+    EXPECT_FALSE(e.Fatal()) << e.what();
+  }
+  // The refusal ends the statement only: the transaction is still open and still reads.
+  EXPECT_TRUE(reader.InTransaction());
+  EXPECT_EQ(Scalar(reader, "Select Count(*) From T09_ACERVO"), "4");
   reader.Rollback();
+  EXPECT_FALSE(reader.InTransaction());
 }
 
 // gbak, started as the backup starts it, reaches the server only in server mode, and restores
